The table tests for reading and writing a profile value always ask for section SQS, and the read table always uses a buffer size of 100. An implementation that ignored the section it was given, or got the cut-off wrong for a short buffer, could pass both tables.

Let a table case choose its section, and a read case its buffer size as well, with today's cases unchanged. Cover files where two sections hold the same key, section names that begin alike, a section that is missing, and values at and just over the buffer limit.

Both functions under test take the section as an argument, but the table tests never vary it. FindsValue passes the literal "SQS" and a buffer size of 100 to readValue for each row, and ChangesOnlyThatKey passes the literal "SQS" to withValue. A row of ReadCase or WriteCase can describe the file, the key and the outcome, but it has no way to ask about a different section.

That leaves a real gap in what the tables can catch. Suppose readValue looked for "SQS" whatever section it was handed. FindsValue would give the same verdict on its rows, because the argument and the wrong constant are identical. The same holds for withValue, where the mistake costs more: a write meant for one section would change a line that belongs to another.

The buffer size has a similar problem. The header promises that the value is cut to bufferSize - 1 bytes. With 100 passed for each row, a short value such as 1230 is far below the limit, so the table says nothing about where the cut falls. An off-by-one error only shows when the value length reaches or exceeds the limit.

I make the section a field of both case structs, and the buffer size a field of ReadCase. Each field goes last and has a default member initializer: "SQS" for the section and 100 for the size. The present rows are aggregate initializers with four or five strings, so they keep compiling and still make exactly the calls they make today. Only rows about sections or limits have to spell out the additional values.

The alternative is a separate TEST for each new situation, with the arguments written inline. That would repeat the same single comparison many times and split closely related cases between two styles. The tables already give each case a label that becomes the test name, so a failing row says which rule broke. Putting the new fields before the expected result would read slightly more naturally, but it would force a change to every existing row for no gain.

Take the file "[SQS]\r\nTOP=1\r\n[Other]\r\nTOP=2\r\n" and the key TOP. Under the present test body the call asks for SQS, so the expected answer is 1, and no row can request the other value. With the section field set to "Other", the expected answer is 2. A reader that ignores its section argument returns 1 and fails that row. I also want the mirrored order, with Other first, so that a reader which simply takes the last matching key does not pass by luck.

For the limit, take "[SQS]\r\nTOP=1230\r\n". With today's size of 100 the result is the whole value, 1230. A size of 5 leaves room for exactly four bytes, so the result is still 1230, while a size of 4 gives 123 and a size of 2 gives 1. The sizes 5 and 4 together pin the boundary from both sides, so an error of one in either direction fails at least one of them.

Section names deserve a few rows of their own. SQS and SQS2 begin alike, so a comparison that only checks a prefix would pick the wrong header; I place the wrong one first in the file in each direction. A request for "OTHER" must find [Other], because the header says that names match without regard to ASCII case. A name with a blank inside, such as "My Tool", must survive the trimming, which applies only around names.

Absence matters as well. When the requested section does not exist, the result is DEF even though another section holds the key. When the section exists without the key, and a later section has it, the result is DEF too. The second case guards against a search that runs on past the next header.

On the write side, the rows compare the entire resulting file, so they show both that the right line changes and that the other section keeps its bytes. Setting TOP to 5 in Other must leave TOP=1 under [SQS] alone, whichever of the two sections comes first. A new key must land after the last key of its own section, even if the other section already has a key of that name, and a section that is missing goes at the end. A header spelled [OTHER] must be reused as it stands instead of gaining a second one.

Single writes do not show whether the sections stay separate over a series of updates, so I also want one test that alternates between SQS and Other, with the same keys TOP and LEFT in both, over two passes. The first pass creates the lines and the second replaces them. The test compares the full file and then reads each value back. The stored values include the section name, so a mix-up is obvious in the failure message: TOP in Other must be OtherTOP1, not SQSTOP1.

I deliberately leave two questions out of the new rows. One is whether a default that is longer than the buffer gets cut, because the wording in the header can be read either way. The other is the result for a buffer size of zero, where bufferSize - 1 has no sensible meaning. The expectations I add follow from the documented rules, so they should hold for the library as it is, and no library code or declaration has to change.

@@ -12,13 +12,15 @@
     const char* file;
     const char* key;
     const char* expected;
+    const char* section = "SQS";
+    std::size_t bufferSize = 100;
 };
 
 class ProfileReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ProfileReadTest, FindsValue) {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(readValue(std::string(c.file), "SQS", c.key, "DEF", 100), c.expected);
+    EXPECT_EQ(readValue(std::string(c.file), c.section, c.key, "DEF", c.bufferSize), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +43,17 @@
         ReadCase{"missing_key", "[SQS]\r\nLEFT=1\r\n", "TOP", "DEF"},
         ReadCase{"key_before_any_section", "TOP=4\r\n[SQS]\r\n", "TOP", "DEF"},
         ReadCase{"empty_file", "", "TOP", "DEF"},
+        ReadCase{"same_key_in_later_section", "[SQS]\r\nTOP=1\r\n[Other]\r\nTOP=2\r\n", "TOP", "2", "Other"},
+        ReadCase{"same_key_in_earlier_section", "[Other]\r\nTOP=2\r\n[SQS]\r\nTOP=1\r\n", "TOP", "2", "Other"},
+        ReadCase{"search_stops_at_next_section", "[Other]\r\nLEFT=1\r\n[SQS]\r\nTOP=2\r\n", "TOP", "DEF", "Other"},
+        ReadCase{"missing_section", "[SQS]\r\nTOP=1\r\n", "TOP", "DEF", "Other"},
+        ReadCase{"asked_section_ignores_case", "[Other]\r\nTOP=2\r\n", "TOP", "2", "OTHER"},
+        ReadCase{"longer_section_name_differs", "[SQS2]\r\nTOP=2\r\n[SQS]\r\nTOP=1\r\n", "TOP", "1"},
+        ReadCase{"shorter_section_name_differs", "[SQS]\r\nTOP=1\r\n[SQS2]\r\nTOP=2\r\n", "TOP", "2", "SQS2"},
+        ReadCase{"section_name_keeps_inner_blank", "[My Tool]\r\nTOP=4\r\n", "TOP", "4", "My Tool"},
+        ReadCase{"value_just_fits_buffer", "[SQS]\r\nTOP=1230\r\n", "TOP", "1230", "SQS", 5},
+        ReadCase{"value_one_over_buffer", "[SQS]\r\nTOP=1230\r\n", "TOP", "123", "SQS", 4},
+        ReadCase{"buffer_of_two_keeps_one_byte", "[SQS]\r\nTOP=1230\r\n", "TOP", "1", "SQS", 2},
         ReadCase{"utf8_bom_skipped", "\xEF\xBB\xBF[SQS]\r\nTOP=3\r\n", "TOP", "3"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -71,13 +84,14 @@
     const char* key;
     const char* value;
     const char* after;
+    const char* section = "SQS";
 };
 
 class ProfileWriteTest : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(ProfileWriteTest, ChangesOnlyThatKey) {
     const WriteCase& c = GetParam();
-    EXPECT_EQ(withValue(c.before, "SQS", c.key, c.value), c.after);
+    EXPECT_EQ(withValue(c.before, c.section, c.key, c.value), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,11 +108,43 @@
                   "[Other]\nX=1\r\n[SQS]\r\nTOP=1\r\n"},
         WriteCase{"new_key_after_unterminated_line", "[SQS]\r\nTOP=1", "LEFT", "2",
                   "[SQS]\r\nTOP=1\r\nLEFT=2\r\n"},
+        WriteCase{"replace_in_later_section", "[SQS]\r\nTOP=1\r\n[Other]\r\nTOP=2\r\n", "TOP", "5",
+                  "[SQS]\r\nTOP=1\r\n[Other]\r\nTOP=5\r\n", "Other"},
+        WriteCase{"replace_in_earlier_section", "[Other]\r\nTOP=2\r\n[SQS]\r\nTOP=1\r\n", "TOP", "5",
+                  "[Other]\r\nTOP=5\r\n[SQS]\r\nTOP=1\r\n", "Other"},
+        WriteCase{"new_key_in_later_section", "[SQS]\r\nLEFT=1\r\n[Other]\r\nX=1\r\n", "LEFT", "2",
+                  "[SQS]\r\nLEFT=1\r\n[Other]\r\nX=1\r\nLEFT=2\r\n", "Other"},
+        WriteCase{"new_key_in_earlier_section", "[Other]\r\nX=1\r\n[SQS]\r\nTOP=1\r\n", "TOP", "2",
+                  "[Other]\r\nX=1\r\nTOP=2\r\n[SQS]\r\nTOP=1\r\n", "Other"},
+        WriteCase{"new_section_for_key_known_elsewhere", "[SQS]\r\nTOP=1\r\n", "TOP", "2",
+                  "[SQS]\r\nTOP=1\r\n[Other]\r\nTOP=2\r\n", "Other"},
+        WriteCase{"section_header_case_kept", "[OTHER]\r\nX=1\r\n", "X", "2", "[OTHER]\r\nX=2\r\n", "Other"},
+        WriteCase{"shorter_section_name_untouched", "[SQS]\r\nTOP=1\r\n[SQS2]\r\nTOP=2\r\n", "TOP", "5",
+                  "[SQS]\r\nTOP=1\r\n[SQS2]\r\nTOP=5\r\n", "SQS2"},
+        WriteCase{"longer_section_name_untouched", "[SQS2]\r\nTOP=2\r\n[SQS]\r\nTOP=1\r\n", "TOP", "5",
+                  "[SQS2]\r\nTOP=2\r\n[SQS]\r\nTOP=5\r\n"},
         WriteCase{"replace_first_duplicate_only", "[SQS]\r\nTOP=1\r\nTOP=2\r\n", "TOP", "3",
                   "[SQS]\r\nTOP=3\r\nTOP=2\r\n"},
         WriteCase{"keeps_lf_lines_of_others", "; head\n[SQS]\nTOP=1\nLEFT=2\n", "TOP", "9",
                   "; head\n[SQS]\nTOP=9\r\nLEFT=2\n"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ProfileWrite, SectionsWithTheSameKeysStayApart) {
+    const char* sections[] = {"SQS", "Other"};
+    const char* keys[] = {"TOP", "LEFT"};
+    std::string file = "; shared by two tools\r\n";
+    for (int pass = 0; pass < 2; ++pass)
+        for (const char* key : keys)
+            for (const char* section : sections)
+                file = withValue(file, section, key, std::string(section) + key + std::to_string(pass));
+    EXPECT_EQ(file,
+              "; shared by two tools\r\n"
+              "[SQS]\r\nTOP=SQSTOP1\r\nLEFT=SQSLEFT1\r\n"
+              "[Other]\r\nTOP=OtherTOP1\r\nLEFT=OtherLEFT1\r\n");
+    for (const char* section : sections)
+        for (const char* key : keys)
+            EXPECT_EQ(readValue(file, section, key, "DEF", 100), std::string(section) + key + "1");
+}
 
 TEST(ProfileWrite, RoundTripsEveryKeyWithOtherContentKeptByteForByte) {
     const std::string others = "; settings of another tool\r\n[Other]\r\nA = b\r\n\r\n";
